The folder index exists so that a repeat search is fast: a folder whose stamp has not moved is not listed again, and a search that changed nothing does not rewrite the index file. The store's tests check only how many folders are kept, so they would still pass if every search listed the whole tree again. Please make them pin the cost of a repeat search: which folders are listed when nothing changed, when one folder changed, and after the index is loaded from the file. The rows must stay right, and an unchanged index must leave its file alone.

The store keeps the index from search to search so that a repeat search can skip the slow part, which is listing folders. The current tests look at the result of keeping and not at its benefit. After a search they wait for the store, take the index and check that its size is 2. That shows something was kept, but not that the next search uses it.

The gap shows in a concrete case. Suppose `IndexedListing::List` stopped trusting equal stamps and listed every folder on every search. A second search over `/r/` and `/r/sub/` would then list both again and put two records back. The index would still hold 2 folders, and the size checks would pass. The same holds for a new store over an existing file: the check after `StartLoading` shows that two records were read, not that any search was spared work by them.

This is a test file, so the useful performance work here is to fix the cost of the hot path as an expectation. I do not want to measure time. The tree has two folders in memory, so any timing would be noise, and a threshold would fail on a busy machine. The number of listings is the quantity that matters, it is deterministic, and `FakeLister` already records it: `listed()` returns every folder it was asked to list, in order, over the whole test.

`IndexedListing` also has its own `replayed()` and `listed()` counters, but I prefer the lister's record. It sits at the boundary where the real cost arises, so it cannot be wrong in the same way as the code under test. It also names the folders, so a failure shows which one was listed needlessly. Since it accumulates, I can compare the whole sequence and need no reset between searches.

A listing count alone would reward a walk that skips folders and loses their files, so each cost check needs the rows beside it. At present `Search` puts its rows in a local `RowRecorder` and drops them. I move the walk into a helper, `Walk`, which takes a `SearchIndex` and leaves the rows in `rows_`. `Search` calls it between taking the index and handing it back. The test that clears the store carries its own copy of the matcher, the recorder and the walk, so it can use the same helper. `Walk` also expects `WalkFiles` to return true, because the recorder never asks it to stop.

For the plain repeat, the first search starts without a kept index, so `listed()` becomes `/r/`, `/r/sub/`, and the rows are `/r/|a.txt|0` and `/r/sub/|b.txt|0`. After the second search both values must be exactly the same. Under the regression described above, `listed()` would hold four paths and the comparison would fail. `Await` waits until the last search's listing is taken in, so the second search does see what the first one left, and no sleep or extra `Finish` is needed.

`WalkFiles` can list on the calling thread or on threads that run ahead of the rows, and its header promises the same rows in the same order either way. The threaded form probably reads stamps ahead and takes a different route through the index, so it deserves the same check. I therefore repeat the search with 0 and with 2 listing threads. Neither may list anything, so the order in which threads would list cannot make the comparison unstable. `FakeLister` is documented as safe to list from several threads.

The second case is one changed folder. I give `/r/sub/` an extra file `c.txt` and move its stamp to second 150. The next search must add exactly one path, giving `/r/`, `/r/sub/`, `/r/sub/`, and its rows must include `/r/sub/|c.txt|0`. A further search must add nothing, which shows that the new listing replaced the old record. The clock stands at second 200, so the new stamp is 50 seconds old when the folder is listed. That is well past the 3 seconds of `kRacySeconds`, so the record may be trusted next time.

The third case concerns the file. `Keep` is documented to write the index only when it changed, and with a large index that write is a real cost at the end of a search. Comparing file contents before and after would not catch a needless rewrite, because the same index probably encodes to the same bytes. Modification times depend on the file system's resolution. So I overwrite the file with the text `untouched` once the first search is finished, search again, call `Finish`, and expect that text to be there still. If the store wrote the index anyway, the text would be replaced. The store holds the index in memory by then, so the spoiled file does not disturb the second search, and I check that this search lists nothing either.

Two existing tests become sharper in place. The one that opens a new store over an earlier file now runs a search on that store and expects `listed()` to hold only the two paths from the earlier store's search, with the rows unchanged. This shows that stamps and entries survive the file well enough to be used, where a size of 2 shows only that the records were read.

The clearing test relies on a premise that only a comment states: moving the stamp of `/r/` makes the walk list it anew. If that stopped being true, the check that a search begun earlier keeps nothing would weaken without anyone noticing. After the walk I now expect `/r/`, `/r/sub/`, `/r/`, so the premise is checked, and so is the fact that `/r/sub/` was not listed again. The checks on the file and on memory after the clearing stay as they are.

The rest is small. The fixture gains `rows_` and the two expected values that several tests share, `both_folders_` and `every_row_`. It now holds vectors of strings itself, so I include `<string>` and `<vector>` directly. The opening comment should mention the cost of a repeat search, since that becomes part of what the tests cover. No production code is involved, and each expectation follows from what the headers of the store, the listing and the walk already promise.

@@ -3,11 +3,15 @@
  * SearchIndex over the store is handed back to the store. What it left is kept in memory for the
  * next search and written to the file, and a new store over the same file loads it. Clear empties
  * both memory and file, and a search begun before it keeps nothing; without a store a search gets
- * no listing.
+ * no listing. The cost of a repeat search is checked too: it lists only the folders whose stamp
+ * moved, also when the index comes from the file, and it leaves the file alone when nothing changed.
  */
 #include "app/search/index/folder_index_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/search/walk/file_walk.h"
 #include "search_engine_fixture.h"
@@ -36,15 +40,21 @@
     lister_.SetNow(200 * kSecond);
   }
 
+  // Walks /r for names holding "txt" through the listing of `index`, and leaves the rows in rows_.
+  void Walk(const SearchIndex& index, unsigned listing_threads = 0) {
+    const NameMatcher matcher(std::vector<std::string>{"txt"}, MatchRule::kContains, NameEncoding::kUtf8);
+    RowRecorder rows;
+    EXPECT_TRUE(WalkFiles("/r", matcher, lister_, rows, {listing_threads, index.listing()}));
+    rows_ = rows.rows;
+  }
+
   // One search through the store, handed back when it ends.
-  void Search(FolderIndexStore& store) {
+  void Search(FolderIndexStore& store, unsigned listing_threads = 0) {
     // The predicate always answers true; the listing must exist before the walk goes through it,
     // and it is handed back afterwards.
     SearchIndex index(&store, lister_, [] { return true; });
     ASSERT_NE(index.listing(), nullptr);
-    const NameMatcher matcher(std::vector<std::string>{"txt"}, MatchRule::kContains, NameEncoding::kUtf8);
-    RowRecorder rows;
-    WalkFiles("/r", matcher, lister_, rows, {0, index.listing()});
+    Walk(index, listing_threads);
     index.HandBack();
   }
 
@@ -54,6 +64,10 @@
   testing::TemporaryFolder folder_;
   std::string file_ = folder_.Path("index");
   FakeLister lister_;
+  std::vector<std::string> rows_;  // of the last walk
+  // What the first search lists, and the rows of the tree as the fixture makes it.
+  const std::vector<std::string> both_folders_ = {"/r/", "/r/sub/"};
+  const std::vector<std::string> every_row_ = {"/r/|a.txt|0", "/r/sub/|b.txt|0"};
 };
 
 TEST_F(FolderIndexStoreTest, a_search_is_kept_in_memory_and_written_to_the_file) {
@@ -67,6 +81,47 @@
   EXPECT_EQ(taken->index->size(), 2u) << "the next search gets what the last one left";
 }
 
+TEST_F(FolderIndexStoreTest, a_repeat_search_lists_no_folder) {
+  FolderIndexStore store(file_, kFormat);
+  Search(store);
+  EXPECT_EQ(lister_.listed(), both_folders_);
+  EXPECT_EQ(rows_, every_row_);
+  // On the calling thread, then with threads that list ahead of the rows.
+  for (const unsigned listing_threads : {0u, 2u}) {
+    SCOPED_TRACE(listing_threads);
+    Search(store, listing_threads);
+    EXPECT_EQ(lister_.listed(), both_folders_) << "no folder is listed a second time";
+    EXPECT_EQ(rows_, every_row_);
+  }
+}
+
+TEST_F(FolderIndexStoreTest, a_repeat_search_lists_only_the_folder_whose_stamp_moved) {
+  FolderIndexStore store(file_, kFormat);
+  Search(store);
+  lister_.AddFolder("/r/sub/", {File("b.txt"), File("c.txt")});
+  lister_.SetStamp("/r/sub/", {150 * kSecond, 150 * kSecond, 0, 1});
+  const std::vector<std::string> listed = {"/r/", "/r/sub/", "/r/sub/"};
+  const std::vector<std::string> rows = {"/r/|a.txt|0", "/r/sub/|b.txt|0", "/r/sub/|c.txt|0"};
+  Search(store);
+  EXPECT_EQ(lister_.listed(), listed);
+  EXPECT_EQ(rows_, rows);
+  Search(store);
+  EXPECT_EQ(lister_.listed(), listed) << "the new listing is kept in place of the old one";
+  EXPECT_EQ(rows_, rows);
+}
+
+TEST_F(FolderIndexStoreTest, a_repeat_search_that_changed_nothing_leaves_the_file_alone) {
+  FolderIndexStore store(file_, kFormat);
+  Search(store);
+  store.Finish();
+  // The index is in memory by now, so other bytes in the file show whether it is written again.
+  folder_.Write("index", "untouched");
+  Search(store);
+  store.Finish();
+  EXPECT_EQ(folder_.Read("index"), "untouched");
+  EXPECT_EQ(lister_.listed(), both_folders_);
+}
+
 TEST_F(FolderIndexStoreTest, a_new_store_loads_what_an_earlier_one_wrote) {
   {
     FolderIndexStore earlier(file_, kFormat);
@@ -77,6 +132,9 @@
   const auto taken = store.Await([] { return true; });
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->index->size(), 2u);
+  Search(store);
+  EXPECT_EQ(lister_.listed(), both_folders_) << "only the earlier store's search lists folders";
+  EXPECT_EQ(rows_, every_row_);
 }
 
 TEST_F(FolderIndexStoreTest, clearing_empties_memory_and_file_and_drops_a_search_begun_before) {
@@ -87,10 +145,9 @@
   EXPECT_EQ(FoldersInFile(), 0u);
   // Moving the stamp of /r/ makes the walk list it again, so the search begun before the clearing
   // has something new it could keep.
-  lister_.SetStamp("/r/", {150 * kSecond, 150 * kSecond, 0, 1});  // the search lists something anew
-  const NameMatcher matcher(std::vector<std::string>{"txt"}, MatchRule::kContains, NameEncoding::kUtf8);
-  RowRecorder rows;
-  WalkFiles("/r", matcher, lister_, rows, {0, begun.listing()});
+  lister_.SetStamp("/r/", {150 * kSecond, 150 * kSecond, 0, 1});
+  Walk(begun);
+  EXPECT_EQ(lister_.listed(), (std::vector<std::string>{"/r/", "/r/sub/", "/r/"})) << "only /r/ is listed anew";
   begun.HandBack();
   store.Finish();
   EXPECT_EQ(FoldersInFile(), 0u) << "a search from before the clearing keeps nothing";
